In Direct3D mode, DDChangeColor can tint a surface only when the destination is a render target and the source is not in system memory. For other pairs it still answers 1, but the tint is not drawn, so the caller gets an unchanged picture and no sign of why. DDChangeColor should tint those surfaces too, at 16 and 32 bits, including a surface tinted in place. The colour multiplication, the strength given by nAlpha and the treatment of transparent pixels should follow the quad. Surfaces that the quad can handle today must look the same as before.

In Direct3D mode, DDChangeColor resolves both surfaces, checks that they are usable, builds one quad over the whole destination and hands it to PrepareQuad. If PrepareQuad fails, the function returns 1, which is also what it returns after a successful draw. There is no second way to produce the picture, so a pair of surfaces the device cannot handle ends in that early return or in a draw without the right texture.

The device's limits are already written down in UsesQuad. Its comment says that Direct3D can neither render into a surface that is not a render target nor sample a texture in system memory. DDChangeColor never asks that question. For a destination that is not a render target, DDSetRenderTarget answers false, so PrepareQuad most likely fails and nothing is drawn. For a source in system memory I expect the same poor outcome, either because there is no vertex buffer or because the texture cannot be bound.

The need is therefore a software path for the pairs that UsesQuad refuses. The header of these blits already describes each call as drawing a quad, or else running a software loop of its back end. DDChangeColor in Direct3D mode is simply missing the second half.

One alternative is to copy the surface into a temporary render target, draw the quad there and copy the result back. That needs a surface creation and two transfers per call, and it can fail when video memory is short. A pixel loop is simpler, and ForEachPixel and cEffectLocks already provide the walking and the locking. Another alternative is to return 0 for unsupported pairs, but that changes the result callers get and still leaves the picture untinted.

I choose between the two paths with UsesQuad, after the surfaces are resolved and found usable. A pair that passes goes to ChangeColorQuad, which holds the same DDBuildQuad call, the same MODULATE stages and the same draw as before. Those pictures therefore do not change. The frame effect that tints BackBuffer should stay on this route, because the back buffer is probably always a render target; that is worth confirming in both back buffer modes.

Tinting in place needs special care. The shorter DDChangeColor overload passes the same surface as destination and source, so it is the likeliest way to reach the new loop. If cEffectLocks were given that surface twice, its second lock would probably be refused and the call would again do nothing. ForWholeSurface therefore compares the pointers. When they are equal, it takes a single cSurfaceLock and passes each pixel as both halves of the pair. The lambda takes its source by value, so writing the destination cannot disturb the value it is reading. The comparison happens after mirrored variants are resolved, so two records that lead to the same base also count as one surface.

Both paths take the same packed diffuse value, so the colour and strength cannot drift apart. The alpha byte comes from 255 minus the level, masked to eight bits. AlphaQuad and DDChangeColor each spell out that expression today. I put it in QuadAlpha, because its masking rule now matters to the loop as well. Level 0 still gives 255 and level 100 still gives 155.

The arithmetic follows the documented rounding of the quad device: a product is (a * b + 127) / 255, and the blend weighs source and destination by a and 255 - a with the same rounding. Take a 32-bit pixel 0xFFC86432 in a system-memory surface tinted in place with red 255, green 128, blue 0 and nAlpha 0. Today it most likely stays 0xFFC86432. In the loop, red stays 200, green becomes 12927 / 255, which truncates to 50, and blue becomes 0, so the pixel ends as 0xFFC83200.

With nAlpha 155 the alpha is 100, and the same pixel is only partly tinted. Red stays 200, since both sides of the blend are 200. Green mixes 50 at weight 100 with 100 at weight 155 and gives 80. Blue mixes 0 with 50 and gives 30. The result is 0xFFC8501E. At nAlpha 255 the alpha is 0 and the loop returns before taking any lock, since the tint is invisible.

Transparency has to follow the texture's alpha, as it does in the quad. At 32 bits the source's alpha byte is multiplied by the tint's alpha, and a pixel whose product is 0 is skipped, so transparent parts of a sprite stay as they were. At 16 bits the loop reads the alpha bit from the texture format. When that format has no alpha bit, every pixel counts as opaque. Pixels that are written get full alpha, because a loop-drawn surface should not turn half transparent just because a weak tint was laid over it. The quad also blends the destination's alpha, so the stored alpha can differ from the quad's after a partial tint, although the colour arithmetic is the same.

For 16-bit pixels I considered cChannelScale, which widens channels to 0..255 and narrows them again. Both steps truncate: a 5-bit value of 1 becomes 8, and 8 * 31 / 255 is 0. A white tint would then darken the picture slightly. Working directly in channel units avoids this, since (s * 255 + 127) / 255 is s again for any channel value.

The flip back buffer has six bits of green where the texture has five, so the tinted green is doubled before it meets the destination. A source green of 20 with a full green tint becomes 40. Over a destination green of 30 at nAlpha 128, whose alpha is 127, the result is 9047 / 255, which truncates to 35. The source is read with the texture layout, which fits the system-memory pictures that reach the loop with that destination.

Size is the other boundary. The loop walks only the pixels that lie in both surfaces, so a smaller source tints its own area and leaves the rest of the destination alone. The rectangle arguments remain unread, and depths other than 16 and 32 bits return 1 untouched. In DirectDraw mode the function returns before it reaches any of this.

Tests should tint a system-memory surface in place and check the two 32-bit results above, with one transparent pixel that must survive. A separate source and destination should be checked too, with a source smaller than its target. At 16 bits, a white tint at nAlpha 0 should leave colours exactly as they are, and a full-screen back buffer fed from system memory should show the doubled green. A render-target case should confirm that the quad's picture is unchanged.

@@ -9,6 +9,7 @@
 #include "graphics/effect_pixels.h"
 #include "graphics/library_core.h"
 #include "graphics/scene.h"
+#include "graphics/surface_lock.h"
 #include "platform/file_system.h"
 #include "platform/numeric.h"
 #include "shell/report_log.h"
@@ -21,8 +22,15 @@
 // vertices and switches the render target, the texture stages are set, and DrawPreparedQuad draws
 // and switches back. The loops lock both surfaces and let ForEachPixel hand overlapping pixel
 // pairs to a lambda that mixes them. Device, pixel formats, colour key and blend table are shared
-// globals.
+// globals. DDChangeColor settles its own surfaces and covers the whole destination; when it tints
+// a surface in place, its loop locks that surface once and pairs each pixel with itself.
 constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The diffuse alpha of a translucency level: 0 gives 255, 100 gives 155. The mask keeps an
+// out-of-range level from spilling past the alpha byte.
+constexpr DWORD QuadAlpha(int level) {
+    return static_cast<DWORD>(255 - level) & 0xFF;
+}
 
 bool UsesQuad(const DDSURFACEDATA* dst, const DDSURFACEDATA* src) {
     // Direct3D can neither render into a surface that is not a render target nor sample a texture
@@ -67,6 +75,24 @@
         P* d = locks.DstRow<P>(y + i) + x;
         const P* s = locks.SrcRow<P>(sy + i) + sx;
         for (int j = cols.nFirst; j < cols.nEnd; ++j) f(d[j], s[j]);
+    }
+}
+
+// ForEachPixel over the whole destination, the surfaces locked here; nothing when a lock fails.
+template <class P, class F>
+void ForWholeSurface(DDSURFACEDATA* dst, DDSURFACEDATA* src, F f) {
+    if (dst != src) {
+        cEffectLocks locks(dst, src);
+        if (locks.Locked()) ForEachPixel<P>(locks, 0, 0, dst->nWidth, dst->nHeight, 0, 0, f);
+        return;
+    }
+    // In place: one lock serves for both sides, so a surface already locked is not locked again.
+    int pitch = 0;
+    cSurfaceLock lock(dst, &pitch);
+    if (!lock.m_lpBits) return;
+    for (int i = 0; i < dst->nHeight; ++i) {
+        P* d = reinterpret_cast<P*>(lock.m_lpBits + static_cast<ptrdiff_t>(i) * pitch);
+        for (int j = 0; j < dst->nWidth; ++j) f(d[j], d[j]);
     }
 }
 
@@ -225,10 +251,8 @@
 int AlphaQuad(DDSURFACEDATA* dst, int x, int y, int width, int height, DDSURFACEDATA* src, int sx, int sy,
               int sw, int sh, int level) {
     cQuadVertex v[4];
-    // Level 0 gives alpha 255, level 100 gives 155 (0x9BFFFFFF). The mask keeps an out-of-range
-    // level from spilling past the alpha byte, and white leaves the texture's colours unchanged
-    // when multiplied.
-    const DWORD diffuse = (static_cast<DWORD>(255 - level) & 0xFF) << 24 | 0xFFFFFF;
+    // White leaves the texture's colours unchanged when multiplied.
+    const DWORD diffuse = QuadAlpha(level) << 24 | 0xFFFFFF;
     DDBuildQuad(v, x, y, width, height, src, sx, sy, sw, sh, diffuse);
     if (!PrepareQuad(dst, src, v)) return 1;
     DDSetQuadStage(D3DTOP_MODULATE, D3DTOP_MODULATE);
@@ -339,6 +363,66 @@
     return 1;
 }
 
+// ---- DDChangeColor ----
+
+int ChangeColorQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, DWORD diffuse) {
+    cQuadVertex v[4];
+    // Both rectangles have the destination's size, so the picture is not scaled.
+    DDBuildQuad(v, 0, 0, dst->nWidth, dst->nHeight, src, 0, 0, dst->nWidth, dst->nHeight, diffuse);
+    if (!PrepareQuad(dst, src, v)) return 1;
+    // Multiplying can only darken: a colour byte of 255 keeps a channel, 128 takes 200 down to
+    // about 100, and 0 removes it.
+    DDSetQuadStage(D3DTOP_MODULATE, D3DTOP_MODULATE);
+    DrawPreparedQuad(src);
+    return 1;
+}
+
+// One source channel multiplied by its tint byte and laid over the destination's at alpha a, rounded
+// as the quad device rounds. bWiden brings a 5-bit value to a 6-bit destination channel.
+uint32_t TintChannel(uint32_t s, uint32_t d, uint32_t tint, uint32_t a, bool bWiden) {
+    uint32_t t = (s * tint + 127) / 255;
+    if (bWiden) t *= 2;
+    return (t * a + d * (255 - a) + 127) / 255;
+}
+
+// Direct3D at 16 and 32 bits: the quad's tint for surfaces it cannot draw; transparent source
+// pixels are left out and written pixels are opaque.
+int ChangeColorLoopD3D(DDSURFACEDATA* dst, DDSURFACEDATA* src, DWORD diffuse) {
+    if (g_nBpp != 16 && g_nBpp != 32) return 1;
+    const uint32_t alpha = diffuse >> 24;
+    if (!alpha) return 1;
+    const uint32_t tint[3] = {(diffuse >> 16) & 0xFF, (diffuse >> 8) & 0xFF, diffuse & 0xFF};
+    if (g_nBpp == 32) {
+        ForWholeSurface<DWORD>(dst, src, [&](DWORD& d, DWORD s) {
+            // The texture's alpha weakens the tint's, as MODULATE does in the quad.
+            const uint32_t a = ((s >> 24) * alpha + 127) / 255;
+            if (!a) return;
+            DWORD out = 0xFF000000u;
+            for (int k = 0; k < 3; ++k) {
+                const int shift = 16 - 8 * k;
+                out |= TintChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, tint[k], a, false) << shift;
+            }
+            d = out;
+        });
+        return 1;
+    }
+    const int* tex = g_PixelFormat[1];
+    const bool bFlip = DDIsFlipBackBuffer(dst) != FALSE;
+    const int* to = bFlip ? g_PixelFormat[0] : tex;
+    const uint32_t alphaBit = bFlip ? 0u : static_cast<uint32_t>((tex[7] & 1) << tex[3]);
+    ForWholeSurface<WORD>(dst, src, [&](WORD& d, WORD s) {
+        // A format without an alpha bit has no transparent pixels.
+        if (tex[7] && !PixelChannel(s, tex[3], tex[7])) return;
+        uint32_t out = alphaBit;
+        for (int k = 0; k < 3; ++k)
+            out |= TintChannel(PixelChannel(s, tex[k], tex[4 + k]), PixelChannel(d, to[k], to[4 + k]),
+                               tint[k], alpha, to[4 + k] > tex[4 + k])
+                   << to[k];
+        d = static_cast<WORD>(out);
+    });
+    return 1;
+}
+
 // The Direct3D steps both blits share: mirror offsets, mirrored variants and the
 // virtual back buffer resolved. False when a surface cannot be drawn with.
 bool PrepareD3D(DDSURFACEDATA*& dst, DDSURFACEDATA*& src, int& sx, int& sy, int& sw, int& sh) {
@@ -439,16 +523,10 @@
     DDRedirectBackBuffer(&dst);
     DDRedirectBackBuffer(&src);
     if (!DDSurfaceUsable(dst) || !DDSurfaceUsable(src)) return 1;
-    // The whole destination, whatever rectangle the caller names.
-    const DWORD diffuse = (static_cast<DWORD>(255 - nAlpha) & 0xFF) << 24 | DWORD{bRed} << 16 |
-                          DWORD{bGreen} << 8 | DWORD{bBlue};
-    cQuadVertex v[4];
-    // Both rectangles have the destination's size, so the picture is not scaled.
-    DDBuildQuad(v, 0, 0, dst->nWidth, dst->nHeight, src, 0, 0, dst->nWidth, dst->nHeight, diffuse);
-    if (!PrepareQuad(dst, src, v)) return 1;
-    // Multiplying can only darken: a colour byte of 255 keeps a channel, 128 takes 200 down to
-    // about 100, and 0 removes it.
-    DDSetQuadStage(D3DTOP_MODULATE, D3DTOP_MODULATE);
-    DrawPreparedQuad(src);
-    return 1;
-}
+    // The whole destination, whatever rectangle the caller names. Quad and loop take the same packed
+    // colour and strength.
+    const DWORD diffuse =
+        QuadAlpha(nAlpha) << 24 | DWORD{bRed} << 16 | DWORD{bGreen} << 8 | DWORD{bBlue};
+    if (UsesQuad(dst, src)) return ChangeColorQuad(dst, src, diffuse);
+    return ChangeColorLoopD3D(dst, src, diffuse);
+}
